A file panel that passes no starting directory leaves the place to GTK every time, even when the user has just picked a file through the same sort of panel. Opening several images from one deep folder can mean navigating there again for each one. While the program runs, such a panel should start in the folder of the last file accepted by a panel of the same kind (open or save) with the same file types. If that folder has since been deleted, start at its nearest parent that still exists. A directory given in the request still wins, and cancelling changes nothing.

The starting place of the chooser depends on one condition today: if `request.directory` is not empty, a `GFile` is made from it and passed to `gtk_file_chooser_set_current_folder`. If it is empty, no folder is set and GTK picks one by its own rules. The request type documents `directory` as where the chooser starts, so an empty value is a legitimate way for a panel to say that it has no preference.

The need arises because nothing survives from one answer to the next request. `Pending` holds only the callback and `hasChoice`, and it is freed when the user answers. The accepted path goes to `done` and is then forgotten here. A panel could remember the folder and pass it as `directory`, but then each panel would have to do that work itself, while this code already sees both the request and the accepted path.

I therefore keep the folder of the last accepted file in a map and consult it only when the request names no directory. The map lives in a function-local static behind `lastFolders()`, so it lasts as long as the program runs and nothing is written to disk. Keeping it across runs would need a settings format, which is a bigger decision than this convenience deserves.

One folder for all panels would be simpler, but it would mix unrelated work: exporting a report would move the starting place of the next image panel. The key is therefore the pair of `request.save` and `request.types`, which says what sort of file the panel handles. I prefer this to the title, because a title is display text and may well include a document name or be translated. The order of the types matters in the comparison, which should be harmless because a given panel probably lists them the same way each time. Panels of the same kind without any types share one entry, and that seems a fair reading of "any file".

The response handler receives only the dialog, the response and its `Pending`, so the key has to travel in `Pending`. It is computed when the chooser is shown and stored by value, because nothing guarantees that the request outlives `showGtkFileChooser`, which returns before the user answers.

Take an open request with types "png" and "jpg" and an empty `directory`, where the user accepts `/srv/images/trip/a.png`. Under the present lines, a second identical request skips the folder block again and GTK decides where it starts. Under the new lines, the first answer stores `/srv/images/trip` for that key, and the second request passes that folder to `gtk_file_chooser_set_current_folder`. If the second request instead names `/srv/scans` as its `directory`, both versions start in `/srv/scans`, because `startFolder` returns a given directory before it looks at the map.

The remembered folder may disappear between two panels. Passing a missing folder would be unhelpful, and the call gets a null error pointer, so a failure would go unnoticed. `startFolder` therefore tests the folder with `g_file_test` and climbs to the parent until it finds a directory. If `trip` is deleted in the example, the next panel starts in `/srv/images`, which is closer to the user's work than GTK's own pick would probably be. The loop ends because `g_path_get_dirname` returns "/" for "/" and "." for ".", and a parent equal to its child makes the function return an empty string, which sets no folder. The stored entry is left as it is, so a folder that comes back, such as a remounted disk, is used again. I do not apply the climb to a directory named in the request, since that is the caller's explicit value and should reach GTK as it does now.

Only a real acceptance should update the map. The callback already gets `ok && !path.empty()` as its first argument, and that is exactly the right condition, so I give it a name, `accepted`, and use it for both purposes. A cancelled dialog, or an accepted one whose path is empty, leaves the stored folder alone. An accepted answer is remembered even when its request named a directory, because the folder the user finally chose is still the most recent one for that sort of file.

The order inside the handler matters too. The folder has to be stored before `done` runs, because the callback may show the next chooser straight away, and that chooser should already see the new folder. The arguments passed to the callback keep their values.

The map needs no lock. The hook's contract is that `done` is called on the main thread, and GTK itself expects its dialogs to be shown from there, so I state that assumption in the comment on `lastFolders()`. The new code needs `<map>` for the store and `<utility>` for `std::pair` and `std::move`; `g_path_get_dirname` and `g_file_test` come from GLib, which the code uses already.

A test should cover two requests with equal kind and types, where the second starts in the folder accepted in the first. It should also check that a save request does not pick up the folder of an open request, that other types do not share it, that a cancel leaves it unchanged, and that an explicit `directory` wins. Deleting the folder between two requests should lead to the parent. Driving the native dialog needs a display, so some of this probably has to be checked by hand.

@@ -1,9 +1,12 @@
-// GTK 4's GtkFileChooserNative for the panels: filters from the types, the accessory matrix as a choice.
+// GTK 4's GtkFileChooserNative for the panels: filters from the types, the accessory matrix as a choice,
+// and the folder last used as the starting place of a panel that names none.
 #include "display/GtkFileChooser.h"
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace display {
@@ -16,10 +19,46 @@
 // responded() releases both it and the dialog.
 constexpr const char* kChoiceId = "accessory";
 
+// Panels share a remembered folder when they are of the same kind (true: save) and offer the same types.
+using FolderKey = std::pair<bool, std::vector<std::string>>;
+
+FolderKey folderKeyOf(const ui::FileChooserRequest& request) { return {request.save, request.types}; }
+
+// The folder of the last accepted file for each key, kept while the program runs. Choosers are shown
+// and answered on the main thread only, so there is no lock.
+std::map<FolderKey, std::string>& lastFolders() {
+  static std::map<FolderKey, std::string> folders;
+  return folders;
+}
+
+// The folder that contains the path; "/" and "." give themselves.
+std::string parentOf(const std::string& path) {
+  char* p = g_path_get_dirname(path.c_str());
+  std::string parent = p;
+  g_free(p);
+  return parent;
+}
+
+// Where the chooser starts: the request's directory, else the folder remembered for its key, or the
+// nearest parent still there when that folder is gone. Empty leaves the place to GTK.
+std::string startFolder(const ui::FileChooserRequest& request) {
+  if (!request.directory.empty()) return request.directory;
+  const auto it = lastFolders().find(folderKeyOf(request));
+  if (it == lastFolders().end()) return {};
+  std::string folder = it->second;
+  while (!g_file_test(folder.c_str(), G_FILE_TEST_IS_DIR)) {
+    std::string parent = parentOf(folder);
+    if (parent == folder) return {};
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
 // What the response handler needs; freed with the chooser.
 struct Pending {
   ui::FileChooserDone done;
   bool hasChoice = false;
+  FolderKey folderKey;  // where an accepted file's folder is remembered
 };
 
 // Path and choice are read before the dialog is destroyed, and the callback runs last, when the
@@ -45,7 +84,10 @@
   }
   gtk_native_dialog_destroy(dialog);
   g_object_unref(dialog);
-  pending->done(ok && !path.empty(), path, choice);
+  const bool accepted = ok && !path.empty();
+  // Remembered before the callback runs, as that may show the next chooser at once.
+  if (accepted) lastFolders()[pending->folderKey] = parentOf(path);
+  pending->done(accepted, path, choice);
 }
 
 }  // namespace
@@ -70,13 +112,13 @@
     gtk_file_chooser_add_filter(chooser, filter);
     g_object_unref(filter);
   }
-  if (!request.directory.empty()) {
-    GFile* folder = g_file_new_for_path(request.directory.c_str());
+  if (const std::string start = startFolder(request); !start.empty()) {
+    GFile* folder = g_file_new_for_path(start.c_str());
     gtk_file_chooser_set_current_folder(chooser, folder, nullptr);
     g_object_unref(folder);
   }
   if (request.save && !request.name.empty()) gtk_file_chooser_set_current_name(chooser, request.name.c_str());
-  auto* pending = new Pending{std::move(done), !request.choices.empty()};
+  auto* pending = new Pending{std::move(done), !request.choices.empty(), folderKeyOf(request)};
   if (pending->hasChoice) {
     std::vector<std::string> ids, labels;
     // Tags travel as decimal text ids, which responded() turns back into numbers.
